The font sheet layout is worked out separately by the code that reads a sheet into a font and the code that draws a font onto one. Each has its own sheet size arithmetic and its own walk over the glyph cells. The glyph edge limit of 32 is also a bare number, although FONT_MAX_EDGE already names it. If one copy changes without the other, exported sheets no longer import correctly. State the layout and the limit in one place each. Fonts, sheet images, accepted sizes and error texts must stay exactly as they are today.

font_from_image and image_from_font are inverses of each other, and they only work as a pair if both place each glyph in the same cell. Today that agreement exists only because the same code is written twice. Both run a loop over FONT_GLYPHS, derive x0 and y0 from g with FONT_SHEET_COLUMNS, loop over y and x, and build the same sheet index. The only real differences are the direction of the copy and the colour check on the way in.

The sheet size has the same problem on a smaller scale. In font_from_image the products FONT_SHEET_COLUMNS * edge and FONT_SHEET_ROWS * edge appear once in the comparison and again in the error message, and image_from_font computes them a third time for img.width and img.height. A change to one of these could make the message report a size that the comparison does not use.

The limit in check_edge is a related case. It compares against a literal 32 and repeats that number in its message, while the codec header already has FONT_MAX_EDGE and derives the largest accepted font sheet PNG from it. If the constant were raised, larger sheets would pass the PNG size check and then be refused here. Using the constant in both the condition and the text ties them together, and since its value is 32 the message still ends with "is outside 1 to 32".

For the cell walk I want one function that visits the pixels in font order and passes two indexes to a callable: the position in Font::pixels and the position in the sheet's pixels. Each conversion then says only what it does with that pair. The name for_each_glyph_pixel describes this, and it belongs in the anonymous namespace because only these two conversions need it. A template parameter for the callable keeps it a plain loop without the indirection of std::function.

I considered a function that maps a single font index to its sheet index. It would also remove the duplication, but it would have to recover the glyph, row and column from the index by division for each pixel, and both callers would still need a loop around it. I also considered one copy routine with a direction flag. That would put the colour check behind a branch, and one of the two pixel buffers would have to give up its const. Passing both indexes avoids these drawbacks.

The sheet size becomes two small functions, sheet_width and sheet_height, both taking the edge. font_from_image stores their results in locals and uses those for the comparison and for the message. image_from_font assigns them to the image, and the walk uses sheet_width for its row stride.

That stride is the one expression that is computed from a different source. The present loops multiply by img.width, whereas the shared walk multiplies by the width derived from the edge. The two are equal in both functions. font_from_image throws before the loop unless img.width is exactly FONT_SHEET_COLUMNS * edge, and image_from_font sets img.width to that product itself. The size check therefore has to stay ahead of the walk, which it does.

A pixel in the middle of the sheet shows that the indexes agree. With edge 8, take glyph 13 at x 3, y 2. Its cell is in column 2, row 1, so x0 is 16 and y0 is 8, and the pixel lies at sheet position (19, 10). The present code reads index 10 * 88 + 19, which is 899, and stores it at 13 * 64 + 2 * 8 + 3, which is 851. The new walk calls its visitor with in_font 851 and in_sheet 899. Import copies from 899 to 851 and export copies from 851 to 899.

The refusals keep their results as well. An 80x40 image offered with edge 8 gives "a font sheet of edge 8 is 88x40, this image is 80x40" under both the present and the new lines, because only the source of the two expected numbers changes. An edge of 33 is refused by check_edge with "glyph edge 33 is outside 1 to 32" in both cases. An edge of 32 is still accepted, since the comparison remains strictly greater than the limit.

The visiting order matters for one visible detail. If a sheet contains several pixels with a colour of 16 or more, the exception names the first one met. The walk keeps glyph by glyph order, with rows and then columns inside each glyph, so the same colour is named. The throw now happens inside the lambda and passes through the walk unchanged. The partly filled Font is a local variable and is discarded, as it is today.

image_from_font does not test the size of f.pixels, and the comment above it already tells callers to supply all 55 glyphs. I leave that contract alone, because adding a check would introduce a new exception, and the aim here is to keep behaviour identical. The description of the cell layout, including the worked example for glyph 13, moves to the shared helpers, since that is where the arithmetic now lives. The comment on font_from_image then only needs to say what that function does.

Existing callers need no changes, because both conversions keep their signatures; the qfasset command, for example, still passes either a requested edge or one derived from the sheet width. A useful test sets a distinct colour at one off-centre pixel of glyph 13 with edge 8 and expects it at sheet index 899, because a round trip alone would still pass if both directions shared the same wrong layout. A round trip at edges 1 and 32 covers the limits. A further case with two bad colours in different glyphs would pin down which one the message names.

@@ -20,8 +20,33 @@
 
 // The upper bound also limits the pixel buffer: edge 32 gives 56320 pixels.
 void check_edge(int edge) {
-    if (edge < 1 || edge > 32)
-        throw AssetError("glyph edge " + std::to_string(edge) + " is outside 1 to 32");
+    if (edge < 1 || edge > FONT_MAX_EDGE)
+        throw AssetError("glyph edge " + std::to_string(edge) + " is outside 1 to " +
+                         std::to_string(FONT_MAX_EDGE));
+}
+
+// The sheet: glyph g in cell (g mod 11, g div 11), each cell N x N.
+int sheet_width(int edge) {
+    return FONT_SHEET_COLUMNS * edge;
+}
+
+int sheet_height(int edge) {
+    return FONT_SHEET_ROWS * edge;
+}
+
+// Calls visit(in_font, in_sheet) for every pixel of the 55 glyphs, in the order Font holds
+// them. in_font is the pixel's index in Font::pixels, in_sheet its index in the sheet's pixels.
+template <typename Visit>
+void for_each_glyph_pixel(int edge, Visit visit) {
+    const int width = sheet_width(edge);
+    std::size_t in_font = 0;
+    for (int g = 0; g < FONT_GLYPHS; ++g) {
+        // Glyph 13 is in column 2, row 1; with edge 8 its cell starts at x 16, y 8.
+        const int x0 = (g % FONT_SHEET_COLUMNS) * edge, y0 = (g / FONT_SHEET_COLUMNS) * edge;
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x)
+                visit(in_font++, static_cast<std::size_t>(y0 + y) * width + x0 + x);
+    }
 }
 
 } // namespace
@@ -77,15 +102,16 @@
     return f;
 }
 
-// The sheet: glyph g in cell (g mod 11, g div 11), each cell N x N.
+// Gathers the glyphs from their cells on the sheet into the order Font holds them.
 Font font_from_image(const IndexedImage& img, int edge) {
     check_edge(edge);
     // The size must match exactly: edge 8 takes an 88x40 sheet.
-    if (img.width != FONT_SHEET_COLUMNS * edge || img.height != FONT_SHEET_ROWS * edge)
+    const int width = sheet_width(edge), height = sheet_height(edge);
+    if (img.width != width || img.height != height)
         throw AssetError("a font sheet of edge " + std::to_string(edge) + " is " +
-                         std::to_string(FONT_SHEET_COLUMNS * edge) + "x" +
-                         std::to_string(FONT_SHEET_ROWS * edge) + ", this image is " +
-                         std::to_string(img.width) + "x" + std::to_string(img.height));
+                         std::to_string(width) + "x" + std::to_string(height) +
+                         ", this image is " + std::to_string(img.width) + "x" +
+                         std::to_string(img.height));
     Font f;
     f.edge = edge;
     // A shorter palette leaves the remaining colours black. Entries past 15 are dropped, which is
@@ -93,20 +119,13 @@
     for (std::size_t e = 0; e < img.palette.size() && e < FONT_COLOURS; ++e)
         for (int k = 0; k < 3; ++k) f.palette[e * 3 + k] = dac_from_8bit(img.palette[e][k]);
     f.pixels.resize(glyph_pixels(edge));
-    std::size_t out = 0;
-    for (int g = 0; g < FONT_GLYPHS; ++g) {
-        // Glyph 13 is in column 2, row 1; with edge 8 its cell starts at x 16, y 8.
-        const int x0 = (g % FONT_SHEET_COLUMNS) * edge, y0 = (g / FONT_SHEET_COLUMNS) * edge;
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < edge; ++x) {
-                const std::uint8_t v =
-                    img.pixels[static_cast<std::size_t>(y0 + y) * img.width + x0 + x];
-                if (v >= FONT_COLOURS)
-                    throw AssetError("font sheet uses colour " + std::to_string(v) +
-                                     "; a font has 16 colours (0 to 15)");
-                f.pixels[out++] = v;
-            }
-    }
+    for_each_glyph_pixel(edge, [&](std::size_t in_font, std::size_t in_sheet) {
+        const std::uint8_t v = img.pixels[in_sheet];
+        if (v >= FONT_COLOURS)
+            throw AssetError("font sheet uses colour " + std::to_string(v) +
+                             "; a font has 16 colours (0 to 15)");
+        f.pixels[in_font] = v;
+    });
     return f;
 }
 
@@ -114,19 +133,15 @@
 // 55 glyphs, since its size isn't tested here.
 IndexedImage image_from_font(const Font& f) {
     IndexedImage img;
-    img.width = FONT_SHEET_COLUMNS * f.edge;
-    img.height = FONT_SHEET_ROWS * f.edge;
+    img.width = sheet_width(f.edge);
+    img.height = sheet_height(f.edge);
     img.palette.resize(FONT_COLOURS);
     for (int e = 0; e < FONT_COLOURS; ++e)
         for (int k = 0; k < 3; ++k) img.palette[e][k] = dac_to_8bit(f.palette[e * 3 + k]);
     img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0);
-    std::size_t in = 0;
-    for (int g = 0; g < FONT_GLYPHS; ++g) {
-        const int x0 = (g % FONT_SHEET_COLUMNS) * f.edge, y0 = (g / FONT_SHEET_COLUMNS) * f.edge;
-        for (int y = 0; y < f.edge; ++y)
-            for (int x = 0; x < f.edge; ++x)
-                img.pixels[static_cast<std::size_t>(y0 + y) * img.width + x0 + x] = f.pixels[in++];
-    }
+    for_each_glyph_pixel(f.edge, [&](std::size_t in_font, std::size_t in_sheet) {
+        img.pixels[in_sheet] = f.pixels[in_font];
+    });
     return img;
 }
 
